The tests for the performance table check the goal side more closely than the limit side. No check puts a value exactly on its limit, so a change that starts failing such a value would go unnoticed. No printed table contains a row below its limit or a row without a value, although those are the rows that fail a run. Most checks on printed output also accept a text anywhere in the table, even in the wrong row. Please cover these cases and tie the printed values and verdicts to their own rows.

The table has two bounds with different weight. The floor is a limit that the value may not be below, and the ceiling is a goal that is reported when missed but does not fail the run. The floor therefore decides whether a performance run passes, so its tests should be at least as strict as those for the ceiling. At present they are weaker in three ways: at the boundary of Judge, in WithinLimits, and in the printed output.

The boundary comes first. The checks around the floor use -0.1 against a floor of 0.0 and 1049.0 against a floor of 1050.0, and both values are clearly below. None of them puts the value on the floor itself. If the comparison in Judge changed from "less than" to "less than or equal", both checks would still give Verdict::BelowLimit and pass, while a fixed wait that lasts exactly as long as required would be reported as cut short. The header says that the value may not be below the floor, so equality has to be Verdict::Ok.

I pin that with two inputs. Row(0.0, 0.0, 1.0) has both bounds and sits on the lower one, and Row(1050.0, 1050.0, std::nullopt) has only the floor. Both must give Verdict::Ok. The second sits right beside the existing 1049.0 case, so the two together show on which side of 1050.0 the verdict changes. I use values that a double holds exactly, so rounding plays no part in the comparison.

The same boundary matters for the whole table. The present code builds the table called below, adds one row with -1.0 against a floor of 0.0, and expects WithinLimits to be false. The comment there says that one row below its floor is enough to fail a table, but with a single row the check cannot tell "one row fails" from "all rows fail". If I first add a row with 0.0 on a floor of 0.0 and expect true, the table then holds one good row and one bad row when the false result is checked. That makes the comment a tested statement, and it also covers the boundary at table level.

The printed output needs the most work. The test searches the complete text for "1052.2 ms", "1071.0 ms", "3.50 % core" and "over goal", and only the " ok " check is confined to the line of the status cycle row. Suppose Print put the verdict of the panel CPU row on some other line, or mixed up the values of the two rows. The four whole-text searches would still succeed, because they only ask whether the text occurs somewhere. I want each of these texts to be found in the line of the figure it belongs to. That is strictly stronger, since a text found in one line is also found in the whole output.

The existing expression for cycleLine already shows how to cut out a line: it starts at the figure's name and runs to the next newline. It repeats the search for the name and works for one figure only, so I turn it into a small helper, LineOf, that takes the text and the figure. I keep the starting point at the name instead of going back to the start of the line, so that the " ok " check looks at the same characters as before.

One detail changes for the better. If "status cycle" were missing from the output, text.find would return npos, and substr with npos as its position throws std::out_of_range. The test would then stop with an exception instead of a readable failure. LineOf returns an empty string in that case, so each positive search in the line fails normally and prints what was found. If the last line has no newline, the count becomes very large, and substr limits it to the rest of the text, so that case is harmless.

A second printing test needs the same fmemopen buffer, so I move that code into a helper as well, PrintedText. ASSERT_NE cannot be used in a function that returns a std::string, because its fatal form returns without a value. I therefore test the pointer, call ADD_FAILURE and return an empty string. The test still fails when no stream can be opened, and Print is still not called with a null pointer. The buffer of 2048 bytes and the spare zero byte at the end stay as they are, since a table of two or three rows should fit easily.

With both helpers in place, the failing rows are cheap to cover. I print a row with 1049.0 against a limit of 1050.0, a row without a value, and a row exactly on 1050.0. The first line must contain "1049.0 ms" and "1050.0 ms", because the table is documented to show each figure beside its limit. The row on the limit must show " ok ", so the boundary is also pinned in what a reader of the report sees.

For the wording of the two failing verdicts I do not want to write literals into the test. The header declares VerdictText, and Print probably takes its words from there, so I search for VerdictText(Verdict::BelowLimit) and VerdictText(Verdict::NotMeasured). An empty text would satisfy such a search, so I also require that neither line contains " ok ". The negative check alone would be too weak, because it passes on an empty line. The two kinds of check complement each other.

I considered extending the existing printing test with the failing rows, but a separate test gives a clearer name when it fails, and the rows that pass or only miss a goal stay together. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the floor and from the output format that is already checked. The only include I need is cstddef, for std::size_t in LineOf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,31 @@
     return {"figure", value, "ms", floor, ceiling, "", 1};
 }
 
+// Everything that Print writes for the table.
+std::string PrintedText(const CPerfTable& table)
+{
+    char buffer[2048] = {};
+    // The stream is given one byte less than the buffer, so the zeroed last byte always ends the
+    // string even when output fills it.
+    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "no stream to print the table to";
+        return {};
+    }
+    table.Print(out);
+    std::fclose(out);
+    return buffer;
+}
+
+// The printed line of one figure, from its name on; empty when the figure is not printed.
+std::string LineOf(const std::string& text, const std::string& figure)
+{
+    const std::size_t start = text.find(figure);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(PerfTableVerdict, LimitIsAFloorAndGoalACeiling)
 {
     // Floor 0 and ceiling 1 frame the range: 0.4 lies inside it.
@@ -27,6 +53,9 @@
     EXPECT_EQ(Judge(Row(-0.1, 0.0, 1.0)), Verdict::BelowLimit);  // a fixed wait was cut short
     // With no ceiling only the floor counts: 1049 falls 1 short of 1050.
     EXPECT_EQ(Judge(Row(1049.0, 1050.0, std::nullopt)), Verdict::BelowLimit);
+    // The limit itself is still met, with a ceiling or without one.
+    EXPECT_EQ(Judge(Row(0.0, 0.0, 1.0)), Verdict::Ok);
+    EXPECT_EQ(Judge(Row(1050.0, 1050.0, std::nullopt)), Verdict::Ok);
     // A row with neither bound has nothing to fail, so any value is Ok.
     EXPECT_EQ(Judge(Row(5.0, std::nullopt, std::nullopt)), Verdict::Ok);
     // With no value the bounds are never consulted.
@@ -44,6 +73,9 @@
     EXPECT_FALSE(table.WithinLimits());
 
     CPerfTable below;
+    // A value on its floor does not count against the table.
+    below.Add(Row(0.0, 0.0, std::nullopt));
+    EXPECT_TRUE(below.WithinLimits());
     // A table needs only one row below its floor to fail.
     below.Add(Row(-1.0, 0.0, std::nullopt));
     EXPECT_FALSE(below.WithinLimits());
@@ -57,23 +89,35 @@
     table.Add({"status cycle", 1052.25, "ms", 1050.0, 1071.0, "7 x 150 ms", 1});
     // 3.5 is over the ceiling of 2.0, which yields the "over goal" text searched for below.
     table.Add({"panel CPU", 3.5, "% core", std::nullopt, 2.0, "", 2});
-    char buffer[2048] = {};
-    // The stream is given one byte less than the buffer, so the zeroed last byte always ends the
-    // string even when output fills it.
-    std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    ASSERT_NE(out, nullptr);
-    table.Print(out);
-    std::fclose(out);
-    const std::string text = buffer;
-    EXPECT_NE(text.find("1052.2 ms"), std::string::npos) << text;  // one decimal as asked
-    EXPECT_NE(text.find("1071.0 ms"), std::string::npos) << text;
-    EXPECT_NE(text.find("3.50 % core"), std::string::npos) << text;
-    EXPECT_NE(text.find("over goal"), std::string::npos) << text;
+    const std::string text = PrintedText(table);
+    const std::string cycleLine = LineOf(text, "status cycle");
+    EXPECT_NE(cycleLine.find("1052.2 ms"), std::string::npos) << text;  // one decimal as asked
+    EXPECT_NE(cycleLine.find("1071.0 ms"), std::string::npos) << text;
     // The cycle row is within its goal.
-    const std::string cycleLine =
-        text.substr(text.find("status cycle"), text.find('\n', text.find("status cycle")) - text.find("status cycle"));
-    EXPECT_NE(cycleLine.find(" ok "), std::string::npos) << cycleLine;
+    EXPECT_NE(cycleLine.find(" ok "), std::string::npos) << text;
+    const std::string panelLine = LineOf(text, "panel CPU");
+    EXPECT_NE(panelLine.find("3.50 % core"), std::string::npos) << text;
+    EXPECT_NE(panelLine.find("over goal"), std::string::npos) << text;
     EXPECT_EQ(FormatValue(std::nullopt, "ms", 2), "-");
+}
+
+TEST(PerfTableVerdict, PrintedFailuresStandInTheirOwnRows)
+{
+    CPerfTable table;
+    // One row short of its limit, one without a value and one exactly on its limit.
+    table.Add({"short cycle", 1049.0, "ms", 1050.0, 1071.0, "", 1});
+    table.Add({"lost cycle", std::nullopt, "ms", 1050.0, 1071.0, "", 1});
+    table.Add({"full cycle", 1050.0, "ms", 1050.0, 1071.0, "", 1});
+    const std::string text = PrintedText(table);
+    const std::string shortLine = LineOf(text, "short cycle");
+    EXPECT_NE(shortLine.find("1049.0 ms"), std::string::npos) << text;
+    EXPECT_NE(shortLine.find("1050.0 ms"), std::string::npos) << text;  // the limit it missed
+    EXPECT_NE(shortLine.find(VerdictText(Verdict::BelowLimit)), std::string::npos) << text;
+    EXPECT_EQ(shortLine.find(" ok "), std::string::npos) << text;
+    const std::string lostLine = LineOf(text, "lost cycle");
+    EXPECT_NE(lostLine.find(VerdictText(Verdict::NotMeasured)), std::string::npos) << text;
+    EXPECT_EQ(lostLine.find(" ok "), std::string::npos) << text;
+    EXPECT_NE(LineOf(text, "full cycle").find(" ok "), std::string::npos) << text;
 }
 
 TEST(PerfPaintReport, TimesAreReadInMicrosecondsAndNamed)
